Event and breadcrumb text goes into the JSON payload exactly as the application supplied it, even when it is not valid UTF-8. A message in a legacy code page, or one cut in the middle of a character, gives a payload that the JSON library refuses to serialise under its default settings, so a single bad byte can cost the whole report. Make every string in the event and breadcrumb JSON valid UTF-8, including keys and nested values in extra and contexts, with U+FFFD marking what could not be read. Text that is already valid must come through unchanged.

The event and breadcrumb builders copy application text straight into the JSON value. A breadcrumb's category, message and data go in as they are, and so do the event's message, release, environment, server name, tags and fingerprint. The extra and contexts objects are assigned whole. None of these assignments looks at the encoding of the bytes.

That matters because JSON text is Unicode, and nlohmann::json only enforces this late. Storing a std::string with arbitrary bytes succeeds, but dump() with its default strict error handler throws type_error when it meets an ill-formed UTF-8 sequence. The failure therefore appears at serialisation, far from the field that caused it, and it affects the entire document rather than the one string.

Such bytes are easy to come by in a native program. An operating system error text may be in a legacy code page, a file name may carry bytes in no particular encoding, and a fixed-size buffer may cut a multi-byte character in half. These are also the texts that people put into error messages and breadcrumbs, so the events most worth having are the ones at risk.

The client passes the result of event_to_json on to build_event_envelope, which probably does the dumping. Which error handler it uses still has to be checked. Even if it already replaces bad bytes, the returned Json should be sound in itself, because any other consumer that dumps or inspects it otherwise has to know about the problem too.

I could keep the builders as they are and dump inside event_to_json with the replacing error handler, then parse the text back. That is short, but it serialises and parses every event an extra time just to repair a few strings, and it sends numbers through text, where a NaN in extra becomes null. Cleaning the strings as they enter the payload touches text and nothing else.

Dropping a field that contains a bad byte is the other option, and it is worse for a diagnostics client. In most cases the rest of the string is readable and is what the person investigating needs. U+FFFD is the standard way to mark an undecodable part, and it keeps everything around that part. I do not try to guess the source code page, since nothing in the Event says what it was.

The core is a small helper, next_sequence, that looks at one position in the text and reports how many bytes to consume and whether they form a valid sequence. It has to be strict about the second byte, because checking only for continuation bytes would accept overlong forms, surrogates and values above U+10FFFF. So the allowed range for the second byte narrows after the leads 0xe0, 0xed, 0xf0 and 0xf4, and it returns to 0x80 through 0xbf for later bytes. The leads 0xc0, 0xc1 and anything above 0xf4 are never valid.

An ill-formed sequence covers the bytes up to the first one that cannot continue it, and always at least one byte. This guarantees progress through the string, and it also means that a good character directly after a broken one is not swallowed. A truncated character becomes a single U+FFFD instead of one per leftover byte, which is the commonly recommended replacement practice.

Take the event message "caf\xe9 closed", where 0xe9 is an accented letter in Latin-1. Today json["message"]["formatted"] holds that 0xe9 byte, and a default dump() throws. With the cleaning in place, 0xe9 is read as the lead of a three-byte sequence, the following space, 0x20, is below 0x80, and so only the 0xe9 is consumed as ill-formed. The payload then holds "caf", U+FFFD and " closed", with the space intact.

Two more inputs show the boundaries. A breadcrumb message ending in the bytes 0xe2 0x82, which is a euro sign missing its last byte, ends in one U+FFFD, because both bytes belong to the same unfinished sequence. The bytes 0xed 0xa0 0x80, an encoded surrogate, give three: 0xa0 is above the 0x9f limit after 0xed, and 0xa0 and 0x80 cannot start a sequence on their own. The present code stores both inputs as they are.

Extra and contexts need more than a call on one string, because they hold arbitrary JSON. clean_json walks arrays and objects recursively, cleans strings and keys, and returns numbers, booleans and null as they are. It rebuilds objects by inserting members in the order it meets them, so the insertion order that extra promises is kept. The is_object and empty checks around both assignments stay in place.

Keys have one consequence worth knowing. Two different keys that are both ill-formed can become equal after replacement, for example "\xe9" and "\xe8", which both turn into a lone U+FFFD. The later value then wins, since the assignment goes through operator[]. I accept this: it needs two keys that are indistinguishable once unreadable, and a duplicate member name in JSON would serve nobody better.

The remaining strings are simple. The level and platform values are fixed ASCII text and need no treatment. The SDK name and version are normally constants, but they arrive as parameters, so I clean them as well, and then the guarantee has no exception to remember. For valid input the output is byte for byte what it is today, so existing comparisons of payloads should hold. The cost is one linear pass and a string copy per field, which is small next to sending the event.

Tests should build an event with an ill-formed byte in each text field, in a tag key, and in a string nested inside an array in extra, and then check that a default dump() does not throw. Exact expectations belong on the Latin-1, truncated and surrogate inputs above, since those fix the number of replacement characters. A separate case with valid two-, three- and four-byte characters, together with numbers in extra, should confirm that such content and its order come through unchanged.

@@ -6,10 +6,95 @@
 namespace {
 
 constexpr char k_hex_digits[] = "0123456789abcdef";
+// U+FFFD in UTF-8, written in place of each ill-formed sequence.
+constexpr std::string_view k_replacement = "\xef\xbf\xbd";
 
 void append_hex(std::string& out, std::uint8_t byte) {
     out.push_back(k_hex_digits[byte >> 4]);
     out.push_back(k_hex_digits[byte & 0x0f]);
+}
+
+struct Utf8Step {
+    std::size_t length;
+    bool valid;
+};
+
+// Reads the UTF-8 sequence at `pos`, which must lie inside `text`. An ill-formed sequence
+// covers the bytes before the first one that cannot continue it, and at least one byte.
+Utf8Step next_sequence(std::string_view text, std::size_t pos) noexcept {
+    const auto lead = static_cast<std::uint8_t>(text[pos]);
+    if (lead < 0x80) {
+        return {1, true};
+    }
+    std::size_t length = 0;
+    // Range of the next byte; some leads narrow it for the second byte.
+    std::uint8_t low = 0x80;
+    std::uint8_t high = 0xbf;
+    if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+        if (lead == 0xe0) {
+            low = 0xa0; // no overlong forms
+        } else if (lead == 0xed) {
+            high = 0x9f; // no surrogates
+        }
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+        if (lead == 0xf0) {
+            low = 0x90; // no overlong forms
+        } else if (lead == 0xf4) {
+            high = 0x8f; // nothing above U+10FFFF
+        }
+    } else {
+        return {1, false};
+    }
+    for (std::size_t i = 1; i < length; ++i) {
+        if (pos + i >= text.size()) {
+            return {i, false};
+        }
+        const auto byte = static_cast<std::uint8_t>(text[pos + i]);
+        if (byte < low || byte > high) {
+            return {i, false};
+        }
+        low = 0x80;
+        high = 0xbf;
+    }
+    return {length, true};
+}
+
+// `text` as valid UTF-8; valid text comes back unchanged.
+std::string clean_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        const Utf8Step step = next_sequence(text, pos);
+        out.append(step.valid ? text.substr(pos, step.length) : k_replacement);
+        pos += step.length;
+    }
+    return out;
+}
+
+// A copy of `json` with every key and string cleaned, at any depth and in the same order.
+Json clean_json(const Json& json) {
+    if (json.is_string()) {
+        return clean_text(json.get_ref<const std::string&>());
+    }
+    if (json.is_array()) {
+        Json out = Json::array();
+        for (const auto& item : json) {
+            out.push_back(clean_json(item));
+        }
+        return out;
+    }
+    if (json.is_object()) {
+        Json out = Json::object();
+        for (const auto& [key, value] : json.items()) {
+            out[clean_text(key)] = clean_json(value);
+        }
+        return out;
+    }
+    return json;
 }
 
 } // namespace
@@ -101,16 +186,16 @@
     json["timestamp"] = format_timestamp(breadcrumb.timestamp);
     json["type"] = "default";
     if (!breadcrumb.category.empty()) {
-        json["category"] = breadcrumb.category;
+        json["category"] = clean_text(breadcrumb.category);
     }
     json["level"] = to_string(breadcrumb.level);
     if (!breadcrumb.message.empty()) {
-        json["message"] = breadcrumb.message;
+        json["message"] = clean_text(breadcrumb.message);
     }
     if (!breadcrumb.data.empty()) {
         Json data = Json::object();
         for (const auto& [key, value] : breadcrumb.data) {
-            data[key] = value;
+            data[clean_text(key)] = clean_text(value);
         }
         json["data"] = std::move(data);
     }
@@ -123,31 +208,35 @@
     json["timestamp"] = format_timestamp(event.timestamp);
     json["platform"] = "native";
     json["level"] = to_string(event.level);
-    json["message"] = Json{{"formatted", event.message}};
+    json["message"] = Json{{"formatted", clean_text(event.message)}};
     if (!event.release.empty()) {
-        json["release"] = event.release;
+        json["release"] = clean_text(event.release);
     }
     if (!event.environment.empty()) {
-        json["environment"] = event.environment;
+        json["environment"] = clean_text(event.environment);
     }
     if (event.server_name) {
-        json["server_name"] = *event.server_name;
+        json["server_name"] = clean_text(*event.server_name);
     }
     if (!event.tags.empty()) {
         Json tags = Json::object();
         for (const auto& [key, value] : event.tags) {
-            tags[key] = value;
+            tags[clean_text(key)] = clean_text(value);
         }
         json["tags"] = std::move(tags);
     }
     if (event.extra.is_object() && !event.extra.empty()) {
-        json["extra"] = event.extra;
+        json["extra"] = clean_json(event.extra);
     }
     if (event.contexts.is_object() && !event.contexts.empty()) {
-        json["contexts"] = event.contexts;
+        json["contexts"] = clean_json(event.contexts);
     }
     if (!event.fingerprint.empty()) {
-        json["fingerprint"] = event.fingerprint;
+        Json parts = Json::array();
+        for (const auto& part : event.fingerprint) {
+            parts.push_back(clean_text(part));
+        }
+        json["fingerprint"] = std::move(parts);
     }
     if (!event.breadcrumbs.empty()) {
         Json values = Json::array();
@@ -156,7 +245,7 @@
         }
         json["breadcrumbs"] = Json{{"values", std::move(values)}};
     }
-    json["sdk"] = Json{{"name", sdk_name}, {"version", sdk_version}};
+    json["sdk"] = Json{{"name", clean_text(sdk_name)}, {"version", clean_text(sdk_version)}};
     return json;
 }
 
